The input parser tests check most key families only by sample. In application mode the table goes from F1 straight to F4, and for rxvt's ctrl keys it has insert and left only, so one wrong scan code in the key map can go unnoticed.

Please cover the documented map systematically: F1 to F12, shift, ctrl and alt on F1 to F10 and on the ten cursor and editing keys, rxvt's ctrl forms of those ten, and alt+letter, alt+digit and ctrl+letter as plain bytes and as both kinds of key report. A failure should name the key.

The parser turns terminal bytes into keys, and toPcKeystroke turns keys into a character and a scan code. The key map is a long list of separate values, and a list like that goes wrong in one entry at a time. A sampled test proves that the mechanism works and says little about the neighbours of the sampled key.

The gaps show in the tables themselves. In the xterm table the application mode row for F1, ESC O P, is followed directly by F4, ESC O S, so Q and R have no row beside them. In the rxvt rows, ctrl appears on insert with scan code 0x92 and on left with 0x73. The other arrows, delete, home, end and the two page keys have no ctrl row there. If the parser swapped two of those, this table would still pass.

The expected values do not have to be invented. The key map's documentation gives F1 to F10 the codes 3Bh to 44h, starts the shift, ctrl and alt blocks at 54h, 5Eh and 68h, and puts F11 and F12 at 85h and 86h. It also says that modified cursor keys keep the codes the PC's BIOS gives them, with examples such as Ctrl+Left 73h and Alt+Up 98h, so the remaining ones are the standard BIOS codes.

I could write all of this as rows for runTable, but the function keys alone would need forty rows whose scan codes only count upwards, and the letters well over a hundred. Nobody proofreads that, and a typing error in a row looks just like a correct value. Where the map is regular I prefer a loop that states the rule. Where it is irregular, as for the cursor keys, I keep a table with one line per key.

The loops need a few small helpers next to runTable. One builds the sequence ESC [ number ; modifier and a last byte. Another returns the two reports of a character key, kitty's form ending in u and the modifyOtherKeys form that begins with 27. A third, expectKey, compares the result of keysOf with a single stroke and attaches a name. Because it goes through keysOf, it gets a new parser for every key and the same expiry as the table rows.

Letters need their scan codes, and these follow the physical keyboard: Q starts at 0x10, A at 0x1E and Z at 0x2C. I write the three rows into one string with four blanks after P and five after L, so the position in the string plus 0x10 is the scan code. For m the position is 34, which gives 0x32. This is shorter than 26 pairs, and it can be checked by looking at a keyboard.

For the function keys I use the tilde form throughout, since it has a number for every one of them. The numbers are not consecutive: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. They therefore go into an array, while the scan codes are a base plus the index. For F10 with alt the bytes are ESC [21;3~ and the expected stroke is {0, 0x71}, which is 0x68 plus 9. The xterm table also gets the missing F2 and F3 rows in application mode, because the tilde loop does not reach the SS3 path.

F11 and F12 are checked without modifiers only. The documentation gives modified codes for F1 to F10 and is silent about the last two, so any expectation for Shift+F11 would be my guess. A test should not turn a guess into a requirement.

The cursor keys come in two shapes. The arrows, home and end have 1 as the first number and a letter at the end, while insert, delete and the page keys have their own number and a tilde. One struct with the number, the last byte and three scan codes covers both. Ctrl+Up is ESC [1;5A and must give {0, 0x8D}, and Alt+Page Down is ESC [6;3~ and must give {0, 0xA1}. Shift is expected to give the plain code, as on the PC.

The rxvt rows stay an ordinary table, because that terminal encodes ctrl in two unrelated ways: a lower case letter after ESC O for the arrows and a ^ in place of the tilde for the numbered keys. With eight more rows all ten keys are present. For example, ESC [7^ must give {0, 0x77}, the code that ESC [1;5H gives in the xterm form. Agreement between the two forms is worth pinning down, because the program should not notice which terminal is in use.

Alt+letter arrives either as ESC and the letter or as one of the two reports, and all three must end in the same stroke. I use only lower case behind the escape prefix. ESC followed by a capital O is also the start of an SS3 key, so what it means when nothing follows is a separate question about timing. Digits run in keyboard order from 1 to 0, which makes Alt+1 0x3B and Alt+0 0x44.

Ctrl+letter has one real trap. Sent as a single byte, Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, and these are bytes of Backspace, Tab and Enter. The default config takes 08h as Ctrl+Backspace, so the byte cannot be expected to give the letter h. I leave these three out of the byte check only. Their reports name the letter without ambiguity, so there Ctrl+M must give character 13 with scan code 0x32, and not the Enter key's 0x1C.

Ctrl+P is the exception in the map: it stands for Ctrl+PrtSc and gives {0, 0x72} in place of character 16. I put this into the loop as a condition and do not skip the letter, so all its encodings are held to the same exception. Ctrl+C and Ctrl+Z are treated like any other letter here, because signalFor is a separate function and toPcKeystroke is documented to give a ctrl letter its control character.

No existing check changes, and nothing outside the tests is touched. Since many comparisons now share one line inside expectKey, the line number of a failure no longer identifies the key, so every call passes a name such as alt+F7 or ctrl+page up, and gtest prints the strokes that were received. For letters the name is the same in all encodings. The values follow the documented map, so I expect them to hold as the program stands; a mismatch would mean a wrong entry in the map or in the parser.

@@ -61,6 +61,30 @@
 // carry over from one case to the next.
 void runTable(const std::vector<Case>& cases, InputConfig config = {}) {
   for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes, config), c.expected) << c.what;
+}
+
+// The scan codes of the letters follow the rows of the keyboard, from 0x10 for Q on. The blanks
+// stand for the keys between the end of one row's letters and the start of the next.
+int scanOfLetter(char letter) {
+  constexpr std::string_view kKeys = "qwertyuiop    asdfghjkl     zxcvbnm";
+  return 0x10 + static_cast<int>(kKeys.find(letter));
+}
+
+// ESC [ number ; modifier last, the form of xterm's modified keys and of kitty's reports.
+std::string modified(int number, int modifier, char last) {
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifier) + last;
+}
+
+// The two reports of a character key by its code: kitty's, then xterm's modifyOtherKeys.
+std::vector<std::string> reportsOf(char key, int modifier) {
+  const int code = key;
+  return {modified(code, modifier, 'u'),
+          "\x1b[27;" + std::to_string(modifier) + ";" + std::to_string(code) + "~"};
+}
+
+// One key outside a table. The name is printed on failure, as Case::what is by runTable.
+void expectKey(const std::string& bytes, Stroke expected, const std::string& name) {
+  EXPECT_EQ(keysOf(bytes), std::vector<Stroke>{expected}) << name;
 }
 
 // A modified key carries 1 plus the sum of shift 1, alt 2 and ctrl 4 as its second parameter: in
@@ -81,6 +105,8 @@
       {"page up", "\x1b[5~", {{0, 0x49}}},
       {"page down", "\x1b[6~", {{0, 0x51}}},
       {"F1", "\x1bOP", {{0, 0x3B}}},
+      {"F2", "\x1bOQ", {{0, 0x3C}}},
+      {"F3", "\x1bOR", {{0, 0x3D}}},
       {"F4", "\x1bOS", {{0, 0x3E}}},
       {"F5", "\x1b[15~", {{0, 0x3F}}},
       {"F6", "\x1b[17~", {{0, 0x40}}},
@@ -100,6 +126,45 @@
   });
 }
 
+// F1 to F10 have a block of ten scan codes for each modifier; F11 and F12 stand outside the
+// blocks. The numbers before the tilde have gaps, the scan codes within a block have none.
+TEST(InputParser, FunctionKeysWithModifiers) {
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    expectKey("\x1b[" + std::to_string(numbers[i]) + "~", {0, 0x3B + i}, name);
+    expectKey(modified(numbers[i], 2, '~'), {0, 0x54 + i}, "shift+" + name);
+    expectKey(modified(numbers[i], 5, '~'), {0, 0x5E + i}, "ctrl+" + name);
+    expectKey(modified(numbers[i], 3, '~'), {0, 0x68 + i}, "alt+" + name);
+  }
+  expectKey("\x1b[23~", {0, 0x85}, "F11");
+  expectKey("\x1b[24~", {0, 0x86}, "F12");
+}
+
+// The BIOS codes of these keys follow no rule, so each is written out. Shift alone leaves the
+// plain code.
+TEST(InputParser, CursorKeysWithModifiers) {
+  struct CursorKey {
+    const char* name;
+    int number;
+    char last;
+    int plain, ctrl, alt;
+  };
+  const CursorKey keys[] = {
+      {"up", 1, 'A', 0x48, 0x8D, 0x98},        {"down", 1, 'B', 0x50, 0x91, 0xA0},
+      {"right", 1, 'C', 0x4D, 0x74, 0x9D},     {"left", 1, 'D', 0x4B, 0x73, 0x9B},
+      {"home", 1, 'H', 0x47, 0x77, 0x97},      {"end", 1, 'F', 0x4F, 0x75, 0x9F},
+      {"insert", 2, '~', 0x52, 0x92, 0xA2},    {"delete", 3, '~', 0x53, 0x93, 0xA3},
+      {"page up", 5, '~', 0x49, 0x84, 0x99},   {"page down", 6, '~', 0x51, 0x76, 0xA1},
+  };
+  for (const CursorKey& k : keys) {
+    const std::string name = k.name;
+    expectKey(modified(k.number, 2, k.last), {0, k.plain}, "shift+" + name);
+    expectKey(modified(k.number, 5, k.last), {0, k.ctrl}, "ctrl+" + name);
+    expectKey(modified(k.number, 3, k.last), {0, k.alt}, "alt+" + name);
+  }
+}
+
 // Rxvt puts the modifier in the last byte: ^ for ctrl, $ for shift, or a lower case letter for
 // arrows. The $ ends the sequence here, while in the mode report of
 // UnknownSequencesAreDroppedWhole it comes before the final y, so the parser has to tell the two
@@ -118,6 +183,14 @@
       {"rxvt shift+delete is delete", "\x1b[3$", {{0, 0x53}}},
       {"rxvt shift+up", "\x1b[a", {{0, 0x48}}},
       {"rxvt ctrl+left", "\x1bOd", {{0, 0x73}}},
+      {"rxvt ctrl+right", "\x1bOc", {{0, 0x74}}},
+      {"rxvt ctrl+up", "\x1bOa", {{0, 0x8D}}},
+      {"rxvt ctrl+down", "\x1bOb", {{0, 0x91}}},
+      {"rxvt ctrl+delete", "\x1b[3^", {{0, 0x93}}},
+      {"rxvt ctrl+page up", "\x1b[5^", {{0, 0x84}}},
+      {"rxvt ctrl+page down", "\x1b[6^", {{0, 0x76}}},
+      {"rxvt ctrl+home", "\x1b[7^", {{0, 0x77}}},
+      {"rxvt ctrl+end", "\x1b[8^", {{0, 0x75}}},
   });
 }
 
@@ -180,6 +253,25 @@
   });
 }
 
+// The escape prefix and both reports must give the same stroke. Only lower case letters follow
+// the prefix here, because ESC O is also the start of an SS3 key.
+TEST(InputParser, AltLettersAndDigits) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Stroke expected{0, scanOfLetter(c)};
+    const std::string name = std::string("alt+") + c;
+    expectKey(std::string("\x1b") + c, expected, name);
+    for (const std::string& bytes : reportsOf(c, 3)) expectKey(bytes, expected, name);
+  }
+  // In the order of the keyboard, where 0 comes after 9 and so stands for F10.
+  const char digits[] = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    const Stroke expected{0, 0x3B + i};
+    const std::string name = std::string("alt+") + digits[i];
+    expectKey(std::string("\x1b") + digits[i], expected, name);
+    for (const std::string& bytes : reportsOf(digits[i], 3)) expectKey(bytes, expected, name);
+  }
+}
+
 // Enter and Ctrl+J arrive as different bytes and must stay different keys. The smiley has CP437
 // code 1, the same number as the character of Ctrl+A, so it has to be dropped and not converted.
 // In the last row C3h lacks its continuation byte: it goes, but the ( after it is still a key.
@@ -204,6 +296,20 @@
   });
 }
 
+// The bytes of Ctrl+H, Ctrl+I and Ctrl+M are read as Ctrl+Backspace, Tab and Enter, so these three
+// letters are expected from the reports only. Ctrl+P stands for Ctrl+PrtSc in every form.
+TEST(InputParser, CtrlLetters) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int control = c - 'a' + 1;
+    const Stroke expected = c == 'p' ? Stroke{0, 0x72} : Stroke{control, scanOfLetter(c)};
+    const std::string name = std::string("ctrl+") + c;
+    if (c != 'h' && c != 'i' && c != 'm') {
+      expectKey(std::string(1, static_cast<char>(control)), expected, name);
+    }
+    for (const std::string& bytes : reportsOf(c, 5)) expectKey(bytes, expected, name);
+  }
+}
+
 TEST(InputParser, BackspaceFollowsTerminfo) {
   InputConfig config;
   // This swaps the two backspace rows of ControlBytesAndCharacters, where the default config takes
